The gains that CookbookResponse reports for narrow filters at the low end of the grid are distorted by rounding. A 6 dB peaking filter at 10 Hz with a Q of 10 can come out a few tenths of a dB wrong at its own centre at 48 kHz, and the error grows quickly with Q. A deep notch there can look shallow. Fitting and exchange code compares these curves, so the noise matters. GainDb and AddTo should give accurate gains for such filters. Elsewhere, results should agree with today's apart from rounding, and the interface should stay as it is.

TermsOf turns the coefficients into three numbers for the numerator and three for the denominator, and MagnitudeDb adds them up as a constant, a cos(w) term and a cos(2w) term. In exact arithmetic this is right. In double precision it is poorly conditioned at low frequencies: both cosines are close to 1 there, so terms of ordinary size have to cancel down to a tiny squared magnitude, and the rounding error of the large terms stays behind.

A peaking filter at 10 Hz with 6 dB and a Q of 10 at 48 kHz shows the size of it. At its centre w is about 1.309e-3 and the true denominator is about 1.47e-14. The present code gets that value from den0 near 6, den1 near -8 and den2 near 2. Doubles between 4 and 8 are about 8.9e-16 apart, so a single rounding step there is about 6 % of the result, or roughly a quarter of a dB. With a Q of 100 the true denominator is about 1.5e-16, which is below one such step. The computed sum can then be zero or negative, std::max puts 1e-30 in its place, and the gain can jump to an absurdly large value.

A notch has the same trouble in its numerator. Take one at 10 Hz with a Q of 30, evaluated at a grid point of exactly that frequency. The true numerator is zero and the true denominator is about 3.3e-15. If rounding leaves 4.4e-16 in the numerator, the notch is only about 9 dB deep; if it leaves nothing, the floor applies and the depth is about 155 dB. Which of the two appears depends on the last bits of the coefficients.

The remedy is to do the cancellation before the squaring. Multiplying c0 + c1 z^-1 + c2 z^-2 by z does not alter its magnitude on the unit circle, and the product has the real part (c0 + c2) cos(w) + c1 and the imaginary part (c0 - c2) sin(w). The real part still cancels at low frequencies, but its error of about 2e-16 is then squared, which makes it negligible against 1.47e-14. The sum of two squares cannot turn negative either. In the peaking example the real part of the denominator practically vanishes at the centre and the imaginary part supplies the 1.47e-14, so the ratio gives 6 dB to many digits.

I also consider expanding in sin²(w/2), which is well conditioned too. It would need a different table per grid point, whereas the real and imaginary form works with the cosW_ and cos2W_ values that GainDb and AddTo already read. The squared sine is (1 - cos2W) / 2. At 10 Hz that difference is about 3.4e-6 with an absolute error near 1e-16, so it is accurate to about ten digits. Switching to long double would only shift the problem, and on some platforms long double is no wider than double.

The new form does not fit the meaning of Terms, which describes a series in cos(w) and cos(2w), so I do not want to store other quantities under those names. I put the calculation into small types local to this source file and let them replace TermsOf and MagnitudeDb. Both are private static members, so no caller can depend on them. Their declarations and Terms stay in the header without a use, which is harmless to compile and link, and they can go when that header is next changed.

The floor of 1e-30 stays on both sides of the quotient, but its comment needs correcting. It speaks only of pass filters, whose zeros lie at 0 Hz or half the sample rate, while a notch has its zero on the circle at its own frequency and can meet a grid point. With the new form the numerator in the 10 Hz notch example is exactly zero, provided the grid cosine and the filter cosine come from the same value of w. The result is then always the floor, about -155 dB.

For filters at ordinary frequencies and widths the curves move only by rounding. The import and export code sums these gains through AddTo, and the import code also adds up absolute GainDb values, so neither should need adapting. A comparison that demands bit-identical curves would notice the difference, which still has to be checked in the tests. The cost per grid point remains a handful of multiplications and one logarithm.

A test should pin the property that a peaking filter has exactly its gainDb at its centre. It should use the grid point at 10 Hz, Q values such as 10, 30 and 100, and both signs of the gain, with a tolerance around 1e-6 dB. A second case should place a notch on a low grid point and require a very deep result. It is also worth checking that AddTo on a zeroed curve matches GainDb at covered points.

@@ -5,6 +5,45 @@
 #include <numbers>
 
 namespace zt {
+
+namespace {
+
+// The squared magnitude of c0 + c1 z^-1 + c2 z^-2 on the unit circle. Multiplied by z, which has
+// magnitude 1 there, the polynomial has the real part (c0 + c2) cos(w) + c1 and the imaginary
+// part (c0 - c2) sin(w). At low frequencies the real part nearly cancels; because that happens
+// before the squaring, the rounding error stays far below the result.
+struct SquaredMagnitude {
+    double cosFactor;         // c0 + c2
+    double constant;          // c1
+    double sinFactorSquared;  // (c0 - c2)^2
+
+    double At(double cosW, double sinSquaredW) const {
+        const double real = cosFactor * cosW + constant;
+        return real * real + sinFactorSquared * sinSquaredW;
+    }
+};
+
+SquaredMagnitude SquaredMagnitudeOf(double c0, double c1, double c2) {
+    return {c0 + c2, c1, (c0 - c2) * (c0 - c2)};
+}
+
+// The gain of one filter, prepared for evaluation at many frequencies.
+struct FilterGain {
+    SquaredMagnitude num, den;
+
+    explicit FilterGain(const CookbookCoefficients& c)
+        : num(SquaredMagnitudeOf(c.b0, c.b1, c.b2)), den(SquaredMagnitudeOf(c.a0, c.a1, c.a2)) {}
+
+    double DbAt(double cosW, double cos2W) const {
+        const double sinSquaredW = (1 - cos2W) / 2;
+        // A notch has its zero on the circle at its own frequency, a pass filter at 0 Hz or half
+        // the sample rate; the floor keeps the logarithm finite there.
+        return 10 * std::log10(std::max(num.At(cosW, sinSquaredW), 1e-30) /
+                               std::max(den.At(cosW, sinSquaredW), 1e-30));
+    }
+};
+
+}  // namespace
 
 CookbookResponse::CookbookResponse(double sampleRate) : sampleRate_(sampleRate) {
     for (int i = 0; i < ResponseGrid::PointCount; ++i) {
@@ -48,34 +87,18 @@
     return {1, 0, 0, 1, 0, 0};
 }
 
-CookbookResponse::Terms CookbookResponse::TermsOf(const Coefficients& c) {
-    // |b0 + b1 z^-1 + b2 z^-2|^2 on the unit circle is a constant, a cos(w) and a cos(2w) term;
-    // the same for the a's.
-    return {
-        c.b0 * c.b0 + c.b1 * c.b1 + c.b2 * c.b2, 2 * (c.b0 * c.b1 + c.b1 * c.b2), 2 * c.b0 * c.b2,
-        c.a0 * c.a0 + c.a1 * c.a1 + c.a2 * c.a2, 2 * (c.a0 * c.a1 + c.a1 * c.a2), 2 * c.a0 * c.a2};
-}
-
-double CookbookResponse::MagnitudeDb(const Terms& t, double cosW, double cos2W) {
-    const double num = t.num0 + t.num1 * cosW + t.num2 * cos2W;
-    const double den = t.den0 + t.den1 * cosW + t.den2 * cos2W;
-    // A pass filter's zero lies exactly on the circle only at 0 Hz or half the sample rate,
-    // which no grid point reaches; the floor keeps the logarithm finite all the same.
-    return 10 * std::log10(std::max(num, 1e-30) / std::max(den, 1e-30));
-}
-
 double CookbookResponse::GainDb(const CookbookFilter& filter, int index) const {
     if (!Covers(index)) return 0.0;
-    return MagnitudeDb(TermsOf(DesignCookbook(filter, sampleRate_)), cosW_[index], cos2W_[index]);
+    return FilterGain(DesignCookbook(filter, sampleRate_)).DbAt(cosW_[index], cos2W_[index]);
 }
 
 void CookbookResponse::AddTo(const CookbookFilter& filter, std::span<double> sum) const {
-    const Terms t = TermsOf(DesignCookbook(filter, sampleRate_));
+    const FilterGain gain(DesignCookbook(filter, sampleRate_));
     const int count = std::min(coveredCount_, static_cast<int>(sum.size()));
     double* out = sum.data();
     const double* cosW = cosW_.data();
     const double* cos2W = cos2W_.data();
-    for (int i = 0; i < count; ++i) out[i] += MagnitudeDb(t, cosW[i], cos2W[i]);
+    for (int i = 0; i < count; ++i) out[i] += gain.DbAt(cosW[i], cos2W[i]);
 }
 
 }  // namespace zt
